Before the first scan, the fake scanner's GetParameters reports a frame of zero lines, zero width and zero depth, whatever options are set. It should return an estimate of the frame those options describe, as SANE allows, so tests can cover code that sizes a scan before starting it.

GetParameters copies m_parameters out unconditionally, and its comment says that Start fills those values in and that they are all zero before that. SANE lets a frontend ask for parameters before a scan and expects a best guess from the current options. The fake answers with SANE_STATUS_GOOD and a zero-sized frame, so a caller that allocates a buffer or shows the expected size beforehand cannot be tested against it.

I compute the estimate inside GetParameters while m_frame is empty. I use that as the sign that no start has produced a frame yet, because a successful start leaves a non-empty one. Preparing m_parameters whenever an option is set would spread the same calculation over the option handling. Drawing the page to get exact numbers would be slow and would call the test's page source outside a scan. The conversion from millimetres to pixels currently sits in a lambda in Start, so I move its formula into a small helper that both functions use, and the rounding cannot drift apart.

Take a frame of 210 by 297 mm at 300 dpi in grey. Today a query before the first start gives 0 pixels per line, 0 lines and depth 0. With the estimate it gives 2480 pixels per line, 3508 lines, depth 8 and 2480 bytes per line. In lineart the same frame gives depth 1 and 310 bytes per line, since lines are padded to whole bytes.

The result is an estimate because Start clamps the frame to the drawn page, so the real frame can be slightly smaller. If the corners are reversed, the differences are held at zero instead of going negative. Once a frame exists, GetParameters still returns m_parameters as stored, so a caller that asks after a successful start sees the same values as today. A test should pin the grey and lineart numbers before any start, and then check that the values after a start match the delivered frame.

@@ -102,6 +102,12 @@
 // a corner at 10.5 mm is refused.
 const SANE_Range kWidthRange = { 0, SANE_FIX(210.0), SANE_FIX(1.0) };
 const SANE_Range kHeightRange = { 0, SANE_FIX(297.0), SANE_FIX(1.0) };
+
+// A length of the frame in pixels of the resolution.
+int PixelsAt(SANE_Word mm, int dpi)
+{
+    return static_cast<int>(std::lround(SANE_UNFIX(mm) / 25.4 * dpi));
+}
 
 // The descriptor stores the pointer `name` and not a copy, so the text must outlive the device;
 // the callers pass string literals.
@@ -289,7 +295,7 @@
     if (!page)
         return SANE_STATUS_IO_ERROR;
     // The part of the page under the frame, in pixels of the resolution.
-    auto pixels = [dpi](SANE_Word mm) { return static_cast<int>(std::lround(SANE_UNFIX(mm) / 25.4 * dpi)); };
+    auto pixels = [dpi](SANE_Word mm) { return PixelsAt(mm, dpi); };
     // The frame is clamped to the drawn page, since rounding can pass its edge. At 300 dpi, 210 mm
     // is 2480.3 pixels and becomes 2480; the left and top stay at least one pixel inside.
     const int left = std::min(pixels(m_words[kTlX]), ImgGetWidth(page.get()) - 1);
@@ -329,10 +335,24 @@
     return SANE_STATUS_GOOD;
 }
 
-// Start fills these values in; before the first one they are all zero.
+// Start fills these values in; before the first frame they are estimated from the options, as SANE allows.
 SANE_Status CFakeScanner::GetParameters(SANE_Handle, SANE_Parameters* parameters)
 {
     *parameters = m_parameters;
+    // A successful start leaves a frame that is not empty, so an empty one means there was none yet.
+    if (m_frame.empty()) {
+        const int dpi = m_words[kResolution];
+        const bool bilevel = m_strings[kMode] == SANE_VALUE_SCAN_MODE_LINEART || m_words[kDepth] == 1;
+        // No page is drawn for the estimate, so the real frame can be smaller where Start clamps it.
+        const int width = std::max(PixelsAt(m_words[kBrX], dpi) - PixelsAt(m_words[kTlX], dpi), 0);
+        const int height = std::max(PixelsAt(m_words[kBrY], dpi) - PixelsAt(m_words[kTlY], dpi), 0);
+        parameters->format = SANE_FRAME_GRAY;
+        parameters->last_frame = SANE_TRUE;
+        parameters->pixels_per_line = width;
+        parameters->lines = height;
+        parameters->depth = bilevel ? 1 : 8;
+        parameters->bytes_per_line = bilevel ? (width + 7) / 8 : width;
+    }
     return SANE_STATUS_GOOD;
 }
 
